When a masked cell refuses typed or pasted text, the message quotes that text exactly as it came. A line break at the end, a zero-width space or a no-break space cannot be recognised in the quotation, and an en dash looks like the hyphen the format wants. The user then reads that a seemingly correct date does not fit the date format, and cannot tell why. The message should spell out such characters in brackets, unless the format itself contains them. What is accepted or refused, and the rest of the wording, should stay as it is.

The weakness is in `Refusal`. It converts `FRefused` to UTF-8 with `Utf32ToUtf8`, puts single quotes around it and appends the format from `Order()`. For ordinary wrong input that is enough: the user sees the quoted text beside "dd-mm-yy" and notices the difference. It stops working when the character that caused the refusal has no visible shape, or has the shape of a different character.

Take a date row with the order "dd-mm-yy" and a paste of "14-03-12" followed by a line feed, which is what a copied spreadsheet cell easily yields. The line feed lies beyond the last position, so the paste does not fit. The present message quotes the eight visible characters, then a raw line break, then the closing quote and "does not fit the date format dd-mm-yy". To the user the date looks right and the message looks broken.

An en dash is worse, because nothing even looks odd. "14–03–12" copied from a word processor gives "'14–03–12' does not fit the date format dd-mm-yy", and in many fonts the dash is hardly distinguishable from a hyphen. The same happens with an accent that arrives as a character of its own: an A followed by U+030A is drawn as Å, so an identifier that looks perfectly valid is quoted as the one that does not fit.

One answer would be to accept these characters, for example by treating an en dash as a hyphen or by ignoring a trailing line break. I decide against that. The editor calls `Type` for the characters of the text and uses the positions it answers, so a leniency here would also need the line to put the right thing into the cell. Whether it would do so still has to be checked. The wording of the message depends on nothing outside this class.

So I leave the judging alone and make the quotation readable. A new helper, `Readable`, walks through the refused text and puts a name in square brackets where a character would mislead the eye. The line feed example becomes "'14-03-12[line break]' does not fit the date format dd-mm-yy", and the dash example becomes "'14[en dash]03[en dash]12' does not fit the date format dd-mm-yy". Both now tell the user what to delete or retype.

The names come from a small table, `NamedCharacters`. It holds the characters that plausibly travel along with copied text: tabs and breaks, the spaces other than the plain one, the zero-width characters and direction marks, and the hyphens and dashes beyond ASCII. I prefer a table to a switch because each entry is a pair of a code point and a word, and a further character then costs one line. A linear search is fine, since it runs only when a message is worded.

Two groups are better handled as ranges. The combining marks from U+0300 to U+036F all become "[separate accent]", because the user needs to know that the accent is detached, not which one it is. Control characters without an entry in the table are shown by number, so a bell character reads "[U+0007]". `CodeNumber` writes four hexadecimal digits, which is sufficient because it is called only for control characters, and the highest of those is U+009F.

A carriage return followed by a line feed needs its own rule. Taken one by one the pair would give "[line break][line break]" for what the user regards as a single line end. `Readable` therefore skips a carriage return when a line feed comes directly after it, and the line feed supplies the name. A carriage return on its own still gets its name from the table.

There is one case in which naming would do harm. A mask may have a literal that is itself in the table, such as "99–99" written with an en dash. If the quotation said "12[en dash]" while the format beside it showed a plain "–", the message would point at the one character that is right. `Readable` therefore also receives the format and leaves any character that occurs there as it was typed. The comparison uses the order as displayed, because that is what the user compares the quotation with.

To do this, `Refusal` needs the order twice: once as text for the message and once as code points for the lookup. It now keeps the result of `Order()` in a local and passes `Utf8ToUtf32` of it to `Readable`. That is a conversion back from UTF-8, but it avoids a second loop over the positions, and a refusal is rare enough that the cost does not matter. The class keeps its declaration, so callers are unaffected.

The plain space is not named. Between the quotes it takes up visible room, and bracketed words for every space would make a pasted sentence hard to read. A named character is also not necessarily the culprit: a position that takes any character accepts a no-break space, and if the text fails later, that no-break space is named as well. I accept this, because the message describes the whole refused text and does not claim to point at the failing character.

`Accepts` already has a notion of a control character, since its `Any` case tests `C >= U' ' && C != 0x7F`. I move this test into `IsControl` so that judging and naming share one definition. The result for `Any` is identical: `!IsControl(C)` is true for exactly the same characters. The range from U+0080 to U+009F stays out of `IsControl` on purpose, because `Any` takes those characters today. `NameOf` adds that range separately, for the message only.

Text that contains none of these characters goes through `Readable` unchanged, because each character is still converted by `Utf32ToUtf8` and appended. "2012-03-14" refused by the date row therefore still reads "'2012-03-14' does not fit the date format dd-mm-yy". An empty refused text still gives an empty pair of quotes. Checks that compare ordinary refusals word for word should therefore hold. Only an expectation that contains a raw invisible or look-alike character would see a difference.

A test should pin down the trailing line feed, the carriage return and line feed pair yielding one name, the en dash against a hyphen mask, and the A with U+030A. It should also cover a mask whose literal is an en dash, where the quoted dash has to stay a dash. One ordinary refusal belongs beside them, to show that the wording is otherwise the same. The opening comment of the source describes what `Refusal` does, so it should mention the names too.

@@ -4,7 +4,8 @@
  * position, passes a literal or ends a group short, and answers the next cursor position or -1.
  * What it remembers of the run counts only while each character is typed where the previous one
  * left the cursor. Fits runs Type over a whole text, and Refusal words the message from what was
- * refused last.
+ * refused last, with a name in place of each character in it that the eye would miss or take for
+ * another one.
  */
 #include "app/logic/MaskedInput.h"
 
@@ -18,6 +19,83 @@
 }
 
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+
+bool IsControl(char32_t C) { return C < U' ' || C == 0x7F; }
+
+// A character the eye misses or takes for another one, and what a refusal calls it.
+struct TNamedCharacter {
+  char32_t Character;
+  const char* Name;
+};
+
+// What comes along with text copied from spreadsheets, web pages and word processors.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line break"},
+    {0x000B, "line break"},
+    {0x000C, "page break"},
+    {0x000D, "line break"},
+    {0x0085, "line break"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2010, "typographic hyphen"},
+    {0x2011, "no-break hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2028, "line break"},
+    {0x2029, "paragraph break"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// "U+0007": four digits, enough for the control characters it is used for.
+std::string CodeNumber(char32_t C) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string number = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) number += digits[(C >> shift) & 0xF];
+  return number;
+}
+
+// Empty for a character that shows as what it is.
+std::string NameOf(char32_t C) {
+  for (const TNamedCharacter& named : NamedCharacters)
+    if (named.Character == C) return named.Name;
+  // "A" and U+030A look like the one letter "Å", which a mask takes where it refuses the two.
+  if (C >= 0x300 && C <= 0x36F) return "separate accent";
+  // The controls from 0x80 on are named here only: a position for any character takes them.
+  if (IsControl(C) || (C >= 0x80 && C <= 0x9F)) return CodeNumber(C);
+  return {};
+}
+
+// Text as UTF-8 for a message: "14-03-12[line break]". A character that Format shows as well stays
+// as it is, or the message would point at one that is right.
+std::string Readable(std::u32string_view Text, std::u32string_view Format) {
+  std::string readable;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char32_t c = Text[i];
+    // CR LF is one line break, named at the LF.
+    if (c == U'\r' && i + 1 < Text.size() && Text[i + 1] == U'\n') continue;
+    const bool inFormat = Format.find(c) != std::u32string_view::npos;
+    const std::string name = inFormat ? std::string() : NameOf(c);
+    if (name.empty())
+      readable += Utf32ToUtf8(Text.substr(i, 1));
+    else
+      readable += "[" + name + "]";
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -91,7 +169,7 @@
     case EClass::Literal: return false;
     case EClass::Letter: return IsLetter(C);
     case EClass::LetterOrDigit: return IsLetter(C) || IsDigit(C);
-    case EClass::Any: return C >= U' ' && C != 0x7F;
+    case EClass::Any: return !IsControl(C);
     case EClass::Digit: return IsDigit(C);
     case EClass::DigitOrSign: return IsDigit(C) || C == U'+' || C == U'-';
   }
@@ -182,5 +260,7 @@
 }
 
 std::string TMaskedInput::Refusal() const {
-  return "'" + Utf32ToUtf8(FRefused) + "' does not fit the " + (FDate ? "date format " : "format ") + Order();
-}
+  const std::string order = Order();
+  const std::string refused = Readable(FRefused, Utf8ToUtf32(order));
+  return "'" + refused + "' does not fit the " + (FDate ? "date format " : "format ") + order;
+}
